The layout helper tests miss several ways the helpers can break. The centring check uses a child of fixed size, so it cannot tell whether a child that is able to grow keeps its preferred width. A layout built without a parent is checked only while it has none, and only in its vertical form. Please cover late installation for both box layouts, a box that joins a column already on screen, centring at several widths, the centred child's lifetime, and menu requests that start on widgets lying on a background. Existing checks must stay.

The file comment says that the children have fixed sizes, which makes the expected positions easy to work out. That choice has a cost in the centring check, which expects QRect(125, 0, 50, 20) for the child. When a widget's maximum width is smaller than the cell a QBoxLayout gives it, Qt already centres the widget inside that cell. A fixed child of 50 pixels therefore lands at 125 in a 300 pixel row even if nothing stands beside it.

QtCenteredWidget promises more than that: it holds its widget between two stretches, at the widget's preferred width. To see that promise at work, the child has to be able to grow. I add GrowableBox, which only overrides sizeHint to return 50 by 20 and keeps the default size policy. Without the stretches it would get the whole row, so its left edge would be 0 and its width 300. With them it stays 50 wide and starts at (300 - 50) / 2 = 125.

I run the same child through three widths. After 300 the wrapper shrinks to 100, which leaves 25 pixels on each side, and then to 50, which leaves none. The widget is visible by then, so Qt delivers the resize event inside resize and the layout follows at once. Only the first pass needs an explicit activate. I keep the spare width even, because an odd pixel could go to either side and the helper makes no promise about that.

For this child I compare only the left edge and the width. The vertical placement of a growable widget is not something the wrapper describes, and a full rectangle would pin it by accident. The older check with the fixed child still compares the full rectangle, so nothing is loosened.

The parentless layout has a similar blind spot. The present checks read spacing and contentsMargins while the QtVBoxLayoutNM has no parent widget. A QLayout in that state reports zero margins even when nobody has set them, because the style's default margins only come into play once there is a widget to ask. The margin check would therefore pass for a constructor that clears the margins only when it receives a parent.

The remedy is to give the layout its widget and measure afterwards. I put two boxes, 40 by 10 and 40 by 15, into the loose layout, install it on a column with setLayout, and expect a size hint of exactly 40 by 25. If the style supplied margins of, say, 9 pixels, the hint would be 58 by 43. The single comparison thus covers the margins on both axes as well as the gap between the boxes. I also check that the top box has the column as its parent by then.

QtHBoxLayoutNM has the same optional parent, so it gets the same treatment with boxes of 30 by 8 and 20 by 8 and an expected hint of 50 by 8. I build it with its default argument, which the header allows, while the vertical one keeps its explicit nullptr. Both move into a test of their own, since late installation is a separate question from stacking. The three existing checks on the loose vertical layout move along unchanged. Ownership passes through release, because the widget deletes a layout installed on it.

The column check stops after the first layout pass, with the second box at 10 and a height hint of 25. A panel on screen can also gain a child later, so I insert a box 5 pixels high at index 1 of the shown column. The new box should start at 10, the old bottom box should move to 15, and the hint should become 30. One detail matters here: Qt keeps a child that joins a visible parent hidden until the event loop runs, and a hidden widget takes no room in a box layout. The test therefore calls show on the new box before it activates the layout.

The lifetime case rests on the wrapper being the Qt parent of the centred widget. I hold the child in a QPointer and the wrapper in a unique_ptr to UIShowable, because that interface is how logic code knows the widget. The pointer from getShowable must equal the child's parent, and after reset the QPointer must be null. This also pins that deletion through the interface destroys the whole widget. I include ui/UIShowable.h directly, since the test now names the type itself.

For the background widget, the header speaks of a request that nobody above it handled, which means the widgets lying on it. The file comment describes a request on a plain widget and one on the background in the same place, but not one that begins on a child of the background. I nest an inner QtBackgroundWidget in an outer one, inside a MenuParent, and give each background its own counter.

A request on a plain child of the outer background should make outerReports 1. A request on a plain child of the inner one should make innerReports 1 and leave outerReports at 1, while parent.requests stays 0 throughout. A background that reported but left the event ignored would fail here, since outerReports would reach 2 on the second request. Using a second background as the handler spares me another helper class and also covers nesting, where two menus for one click would be the visible symptom.

The alternative would be to turn the existing cases into parameterised tests. I decide against it, because the horizontal and vertical checks read different edges, and a shared body would hide the arithmetic that makes this file easy to follow. Plain cases with the numbers in sight suit it better. The file comment has to change with them, because not every child has a fixed size any more and there is more than one menu test.

@@ -1,8 +1,8 @@
 /*
- * Checks the kit's layout helpers on real child widgets. The children have fixed sizes, so each
- * expected position can be worked out by hand once the layout has run. The menu test first shows
- * that a request climbs from a plain widget to its parent, then that the background widget in the
- * same place stops it.
+ * Checks the kit's layout helpers on real child widgets. The children have a fixed size or a known
+ * size hint, so each expected position can be worked out by hand once the layout has run. The menu
+ * tests first show that a request climbs from a plain widget to its parent, then that the background
+ * widget in the same place stops it, and last that it also stops requests from the widgets on it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 
 #include <memory>
 
+#include "ui/UIShowable.h"
 #include "widgets/qt/layout/QtCenteredWidget.h"
 #include "widgets/qt/layout/QtHBoxLayoutNM.h"
 #include "widgets/qt/layout/QtVBoxLayoutNM.h"
@@ -26,6 +27,12 @@
     box->setFixedSize(width, height);
     return box;
 }
+
+// Prefers 50 x 20 pixels but may grow, so its width shows what the layout around it decides.
+class GrowableBox : public QWidget {
+public:
+    QSize sizeHint() const override { return QSize(50, 20); }
+};
 
 TEST(QtBoxLayoutsNM, StackWidgetsEdgeToEdge) {
     QWidget column;
@@ -43,6 +50,15 @@
     EXPECT_EQ(bottom->geometry().top(), 10);
     EXPECT_EQ(column.sizeHint().height(), 25);
 
+    // Qt shows a box that joins a visible column only later, and a hidden box takes no room.
+    QWidget* middle = fixedBox(40, 5);
+    vertical->insertWidget(1, middle);
+    middle->show();
+    vertical->activate();
+    EXPECT_EQ(middle->geometry().top(), 10);
+    EXPECT_EQ(bottom->geometry().top(), 15);
+    EXPECT_EQ(column.sizeHint().height(), 30);
+
     QWidget row;
     auto* horizontal = new QtHBoxLayoutNM(&row);
     EXPECT_EQ(row.layout(), horizontal);
@@ -55,12 +71,30 @@
     EXPECT_EQ(left->geometry().left(), 0);
     EXPECT_EQ(right->geometry().left(), 30);
     EXPECT_EQ(row.sizeHint().width(), 50);
+}
 
+TEST(QtBoxLayoutsNM, StayEdgeToEdgeWhenInstalledLater) {
     // Without a parent the layout waits for one.
     auto loose = std::make_unique<QtVBoxLayoutNM>(nullptr);
     EXPECT_EQ(loose->parentWidget(), nullptr);
     EXPECT_EQ(loose->spacing(), 0);
     EXPECT_EQ(loose->contentsMargins(), QMargins(0, 0, 0, 0));
+
+    // The style's default margins apply only once there is a widget, so the hint is read after that.
+    QWidget* top = fixedBox(40, 10);
+    loose->addWidget(top);
+    loose->addWidget(fixedBox(40, 15));
+    QWidget column;
+    column.setLayout(loose.release());
+    EXPECT_EQ(top->parentWidget(), &column);
+    EXPECT_EQ(column.sizeHint(), QSize(40, 25));
+
+    auto looseRow = std::make_unique<QtHBoxLayoutNM>();
+    looseRow->addWidget(fixedBox(30, 8));
+    looseRow->addWidget(fixedBox(20, 8));
+    QWidget row;
+    row.setLayout(looseRow.release());
+    EXPECT_EQ(row.sizeHint(), QSize(50, 8));
 }
 
 TEST(QtCenteredWidget, KeepsItsChildCentredAtItsOwnWidth) {
@@ -76,6 +110,32 @@
     // (300 - 50) / 2 = 125 pixels are left on either side of the child.
     centred.layout->activate();
     EXPECT_EQ(child->geometry(), QRect(125, 0, 50, 20));
+}
+
+TEST(QtCenteredWidget, LeavesTheSpareWidthToBothSides) {
+    // This child could fill the row, so only the stretches beside it hold it at 50 pixels.
+    auto* child = new GrowableBox;
+    QtCenteredWidget centred(child);
+    centred.resize(300, 20);
+    centred.show();
+    centred.layout->activate();
+    EXPECT_EQ(child->geometry().left(), 125);
+    EXPECT_EQ(child->width(), 50);
+    // Once visible, the widget lays its child out again inside resize.
+    centred.resize(100, 20);
+    EXPECT_EQ(child->geometry().left(), 25);
+    EXPECT_EQ(child->width(), 50);
+    centred.resize(50, 20);
+    EXPECT_EQ(child->geometry().left(), 0);
+    EXPECT_EQ(child->width(), 50);
+}
+
+TEST(QtCenteredWidget, TakesItsChildAlongWhenDeletedAsShowable) {
+    QPointer<QWidget> child = fixedBox(50, 20);
+    std::unique_ptr<UIShowable> showable = std::make_unique<QtCenteredWidget>(child.data());
+    EXPECT_EQ(showable->getShowable(), static_cast<void*>(child->parentWidget()));
+    showable.reset();
+    EXPECT_TRUE(child.isNull());
 }
 
 // Notes the context-menu requests that climb up to it.
@@ -115,4 +175,22 @@
     EXPECT_EQ(parent.requests, 1);
 }
 
+TEST(QtBackgroundWidget, ReportsRequestsFromTheWidgetsOnIt) {
+    MenuParent parent;
+    auto* outer = new QtBackgroundWidget(&parent);
+    auto* inner = new QtBackgroundWidget(outer);
+    int outerReports = 0;
+    int innerReports = 0;
+    outer->contextMenuCallback = [&outerReports] { ++outerReports; };
+    inner->contextMenuCallback = [&innerReports] { ++innerReports; };
+
+    requestMenu(new QWidget(outer));
+    EXPECT_EQ(outerReports, 1);
+    // The inner background takes this one, so the outer one hears nothing of it.
+    requestMenu(new QWidget(inner));
+    EXPECT_EQ(innerReports, 1);
+    EXPECT_EQ(outerReports, 1);
+    EXPECT_EQ(parent.requests, 0);
+}
+
 } // namespace
